When a test built on the leak-check fixture ends with something still in the running object table, the failure says only "resources left behind" and how the count changed. It does not say which registrations remain, and the table is emptied straight afterwards, so the developer has to guess or use a debugger. When the leak check fails, its message should also list the display names of the objects still registered as running, in a form that is safe to print. Passing tests and the text of the leak report itself must stay as they are.

The fixture's TearDown compares leakReport(before_) with an empty string and streams the fixed text "resources left behind" when they differ. The report is built from counters, with one line per counter that differs, so it can say that a number moved but not what lies behind it. For most counters a number is all the platform offers. The running object table is different, because each registration is made under a moniker, and a moniker can give its display name.

The moment for asking is narrow. After the comparison, TearDown calls oleSwitchesReset and then runningObjectTableReset, which forgets every registration and releases the references. Once the failure is printed, nothing is left to inspect. The names therefore have to be read while the failure message is being composed, before those resets run.

I put the names in the message of the EXPECT_EQ and leave leakReport alone. TestAutomationServerUse::finish returns the result of leakReport, and the support tests compare it with an empty string, so the report is an interface of its own. A table that is not empty but has not changed must still give an empty report. Adding a detail function to LeakCounter would be the more general design, but that struct belongs to the header, and only this one counter has an obvious way to name its items.

The operand streamed into a gtest expectation is evaluated only when the expectation fails. A passing test therefore never calls runningObjectNames and creates no bind context or enumerator. On a failure, leakReport has already taken its counts before the names are read, so the objects the helper creates cannot appear in the numbers beside them. The helper still releases everything it obtains: the table, the enumerator, the bind context, every moniker that Next hands out, and each name through CoTaskMemFree.

Suppose a test registers an object under an item moniker with delimiter "!" and item "Part1" and never revokes it. Today the added text is just "resources left behind", next to a report whose only clue to the registration is a changed count. With the new code the same text is followed by a line "running objects still registered:" and then by "!Part1", indented by two spaces. If the test leaks only a BSTR and the table is empty, runningObjectCount returns 0, the helper returns an empty string, and the message reads exactly as it does now.

Display names are UTF-16 and may hold anything a path can hold, whereas the gtest message is a narrow string. messageText copies units from 0x20 up to 0x7E unchanged and writes any other unit as \u with four hexadecimal digits. A file moniker for "é.drw" therefore appears as "\u00e9.drw" in the log. I prefer this to a UTF-8 conversion because it also copes with unpaired surrogates and control characters, and it does not depend on the terminal that shows the log. A surrogate pair appears as two escapes, which is good enough for identifying a leak.

The helper runs in a test that has already gone wrong, so it must tolerate failure. A test that stops early may leave an allocation failure armed, and then a name may not be obtainable. If GetDisplayName does not succeed, the entry reads "(no display name)", so the registration is still listed. If the table, the enumerator or the bind context cannot be had, the helper returns an empty string, and the original message stands by itself. In neither case does it raise a second failure that would distract from the first.

One limit is worth stating. The list shows what is registered when the test ends, not the difference from the start, because before_ holds only numbers. That is why the heading says "still registered" and not "leaked". Since each TearDown empties the table, the two normally coincide, unless a derived fixture registers something before the base SetUp runs. A moniker registered twice may also appear either once or twice, depending on how EnumRunning treats duplicates, and that still has to be checked.

A test could register an object under an item moniker, leave it there, and check through gtest's failure interception that the message contains the item's name. A second case with a non-ASCII item should pin down the escape, and a third that leaks something else with an empty table should show that the heading is absent. After a failing TearDown, runningObjectCount should be 0, which confirms that reading the names does not disturb the reset.

@@ -1,5 +1,7 @@
-// The counted resources of the platform and the fixture that checks them after each test.
+// The counted resources of the platform and the fixture that checks them after each test; when the check fails it also
+// names the objects still in the running object table.
 #include "leak_check.h"
+#include <string_view>
 #include "automation_test_class.h"
 #include "platform/automation.h"
 #include "platform/clipboard.h"
@@ -13,6 +15,21 @@
 #include "platform/task_memory.h"
 #include "ole_test_server.h"
 #include "test_class.h"
+
+// The text as a failure message can show it: printable ASCII as it is, any other unit as \uXXXX.
+static std::string messageText(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
 
 const std::vector<LeakCounter>& leakCounters() {
     static const std::vector<LeakCounter> counters = {
@@ -56,6 +73,32 @@
     return report;
 }
 
+// The display names in the running object table under a heading, one a line; empty when nothing is registered or the
+// table cannot be read.
+static std::string runningObjectNames() {
+    std::string names;
+    if (runningObjectCount() == 0) return names;
+    IRunningObjectTable* table = nullptr;
+    IEnumMoniker* monikers = nullptr;
+    IBindCtx* context = nullptr;
+    if (GetRunningObjectTable(0, &table) == S_OK && table->EnumRunning(&monikers) == S_OK &&
+        CreateBindCtx(0, &context) == S_OK) {
+        IMoniker* moniker = nullptr;
+        ULONG fetched = 0;
+        while (monikers->Next(1, &moniker, &fetched) == S_OK) {
+            LPOLESTR name = nullptr;
+            const bool named = moniker->GetDisplayName(context, nullptr, &name) == S_OK && name;
+            names += "\n  " + (named ? messageText(name) : std::string("(no display name)"));
+            if (named) CoTaskMemFree(name);
+            moniker->Release();
+        }
+    }
+    if (context) context->Release();
+    if (monikers) monikers->Release();
+    if (table) table->Release();
+    return names.empty() ? names : "\nrunning objects still registered:" + names;
+}
+
 void LeakCheckTest::SetUp() {
     before_ = leakCounts();
     if (const char* seed = registrySeed()) {
@@ -66,7 +109,8 @@
 
 void LeakCheckTest::TearDown() {
     clearTestAutomationCalls();  // the log's copies are the test's, not leaks
-    EXPECT_EQ(leakReport(before_), "") << "resources left behind";
+    // The names are read here, only on failure, before the resets below empty the table.
+    EXPECT_EQ(leakReport(before_), "") << "resources left behind" << runningObjectNames();
     oleSwitchesReset();
     runningObjectTableReset();
     registryReset();
